The export model tests mostly follow a well-behaved run. An unusable learned render factor is tried with one oversized value only, and the scripted render reports no percent outside 0 to 100. Starting an export during a render, cancelling an idle model and exporting an unapproved cut are not checked here either. Please cover these cases: zero and negative factors, percents below 0 and above 100, a second start during a render, a cancel with nothing running, and a refused export followed by an approved one. A regression there would show users wrong progress or a disturbed export.

The render test stores a learned factor of 25 with a sample count of 3 and relies on that factor being ignored. That is one kind of bad value, at the high end. The scripted step then prints a single progress event with a percent of 50. The idle test only asks a fresh model for its row. So the file covers one unusual input and otherwise stays on the regular path.

The factor is the easiest gap to explain with numbers. The cut keeps 300 seconds, and a render estimate is the stage's start-up plus the factor times those seconds. If 25 were believed, the work part would be 7500 seconds. A stored 0 would leave only the start-up, and a stored -1 would subtract 300 seconds from it. Too large and too small are different failures, and a bounds check that forgets its lower end would pass today.

I therefore want the render test to run once per bad value: 25, 0 and -1. A data function fits, because nothing else in the test depends on the value: the same default estimate is expected whichever unusable factor is stored. Copying the test for each value would repeat a long setup for one changed number. The sample count of 3 stays in every row, so an absent count cannot be the reason for rejecting the factor. The comment beside it speaks of the factor's size, which reads oddly for a negative number, so it should speak of its value.

I also want to ask the factor store directly once the row has been examined. The store documents that it returns no factor when nothing usable is stored, and that reading an implausible one deletes it together with its count. That is why the question comes late: asked before the row, it could clear the bad value itself, and the model would never meet it. Asked afterwards, it confirms that the stored value does not count as learned.

The percent needs its own test. The export chain documents that the percent it shows is kept within 0 to 100, but the present render script sends only 50, which says nothing about that promise. An engine that miscounts could send -20 or 150, and a progress bar fed with either would be wrong. A remaining time worked out from a percent above 100 could also turn negative.

The new render script prints -20 and then 40, and waits for a file. Once the test has seen 40 it creates that file, and the script prints 150, writes its output and reports done. The 40 matters because it proves that the events reach the model. Without it, a test that only looks for values out of range would also pass if no percent ever arrived.

I considered expecting exactly 0 after -20 and exactly 100 after 150. The documented promise is about the range, and it would hold equally if the program dropped a nonsensical event instead of clamping it. So I collect every percent the run announces and require each one to lie between 0 and 100. That pins what a view depends on, without fixing how the program gets there.

Timing needs some care in that test. The model's setup uses a poll interval of 0.02 seconds, so a 150 followed at once by the done event might pass between two polls. A pause of 0.2 seconds after the 150 gives the model several chances to pick it up. If a very slow machine still missed it, the test would be weaker on that run but would not fail falsely. The music step is held in a loop, which gives the test a stable state to wait for after the render.

Both scripts need to wait for a file and to print a progress event. The existing script spells both out inline with heavy quoting, and repeating that would invite mistakes. Two small helpers that return the shell text serve both tests. For the existing test the resulting script is the same as before: wait for the go file, print 50, then loop.

Next is a second start. The model documents that a call while a step runs returns at once and changes nothing. The render test already has a held render at 50 percent, so it is the natural place to check this. The second call asks for the master while the first did not, so a call that leaked its options would be noticed. Afterwards the state is still the render, the master is still not included, the percent is 50, the step's start is t0, and the number of engine runs has not grown. Awaiting the call also shows that it returns, since the render itself cannot end on its own.

The idle test gets a cancel on a model that has never run. There is no step to stop, so the state should stay idle, no job should be reported as running, and there should still be no row. This is an ordinary situation for a user interface, where a stop request can arrive when nothing is at work.

The refused export is another way to have no row. With the fixture's approved flag off, exportCut() should end in NotApproved, without a row or a running job. I also check that the fixture's run log does not exist, because the stand-in engine writes that log on every run. Testing for the file is more direct than reading an empty list from it.

A refusal must not stick, so the same test then grants the approval and starts again. The fixture reads the flag on each call, and the model documents that it asks at the start of every export. With a held render and the clock fixed at t0, the row asked for at t0 plus 5 seconds has to show 5 seconds elapsed. That shows both that the second export begins and that its row counts from t0.

Every test that holds a step still ends with cancel() and an await of the task, because a looping step would otherwise keep the coroutine waiting while the fixture goes away. I leave out cases whose outcome I cannot derive, such as a moment before the step's start or a remaining time that has run out. The opening comment names only the defaults and the timing, so it should mention these irregular inputs too.

@@ -1,5 +1,7 @@
 /*
- * Checks an ExportModel's defaults and the timing of its progress row against the scripted engine.
+ * Checks an ExportModel's defaults and the timing of its progress row against the scripted engine,
+ * and how both hold up against irregular input: unusable stored factors, percents out of range,
+ * a start during a run, a cancel without a run and a cut that is not approved.
  * The timing tests write a sidecar and a cut of known length, replace a step with a loop that does
  * not end by itself, and set the fixture's clock before exportCut() starts. They then poll with
  * QTRY until the model reaches the wanted step and ask status() about chosen moments. Each ends
@@ -32,6 +34,18 @@
     // One kept segment from 0 to `seconds`, so the kept duration equals the argument.
     return test::cuts::bytes(
         test::cuts::document(test::cuts::Json::array({test::cuts::segment(true, 0, seconds, {0, 4})})));
+}
+
+// Shell text for a step: stays silent until `file` exists.
+QByteArray shellWaitForFile(const QString &file)
+{
+    return "while [ ! -f '" + file.toUtf8() + "' ]; do sleep 0.05; done\n";
+}
+
+// Shell text for a render step: reports `pct`, which may lie outside 0-100.
+QByteArray shellRenderProgress(int pct)
+{
+    return "echo '{\"event\":\"progress\",\"step\":\"render\",\"pct\":" + QByteArray::number(pct) + "}'\n";
 }
 
 } // namespace
@@ -68,24 +82,32 @@
         QVERIFY(model->translateEnglish());
     }
 
+    void progressRowOfARunningRender_data()
+    {
+        // None of these can be what a second of the kept cut costs to render.
+        QTest::addColumn<double>("storedFactor");
+        QTest::newRow("far too large") << 25.0;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+
     void progressRowOfARunningRender()
     {
-        test::ExportFixture f;
-        QVERIFY(f.writeSidecar());
-        QVERIFY(test::writeFile(f.edl(), keptCut(300)));
-        // A factor far outside what a render can take is ignored.
+        QFETCH(double, storedFactor);
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        QVERIFY(test::writeFile(f.edl(), keptCut(300)));
+        // A factor outside what a render can take is ignored.
         f.defaults()->setDouble(pipeline::PipelineFactorStore::factorKeyName(pipeline::PipelineStage::Render),
-                                25);
-        // Gives the stored factor a sample count too, so that it is its size that rules it out.
+                                storedFactor);
+        // Gives the stored factor a sample count too, so that it is its value that rules it out.
         f.defaults()->setDouble(
             pipeline::PipelineFactorStore::samplesKeyName(pipeline::PipelineStage::Render), 3);
         const QString go = f.root() + u"/go"_s;
         // The step stays silent until the "go" file exists. That lets the test move the clock
         // first, so the 50% event is stamped at exactly t0 + 60 s.
-        f.setStep(u"helpers.render"_s, "while [ ! -f '" + go.toUtf8() +
-                                           "' ]; do sleep 0.05; done\n"
-                                           "echo '{\"event\":\"progress\",\"step\":\"render\",\"pct\":50}'\n"
-                                           "while :; do sleep 0.1; done\n");
+        f.setStep(u"helpers.render"_s,
+                  shellWaitForFile(go) + shellRenderProgress(50) + "while :; do sleep 0.1; done\n");
         const QDateTime t0 = QDateTime::currentDateTimeUtc();
         f.clock = t0;
         auto model = f.model();
@@ -121,10 +143,58 @@
         QVERIFY(!model->render()->status(lastEvent.addSecs(threshold - 5))->activity.isStalled());
         QVERIFY(model->render()->status(lastEvent.addSecs(threshold + 5))->activity.isStalled());
 
+        // The store does not take the unusable factor for a learned one. Asked only now, because
+        // reading it may delete it, and the row above has to meet it first.
+        QCOMPARE(f.factors().factor(pipeline::PipelineStage::Render), std::nullopt);
+
+        // A second start while the render runs returns at once and leaves the export as it was,
+        // even though it asks for the master.
+        const qsizetype runsBefore = f.runs().size();
+        test::await(model->exportCut(true));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::RenderingMP4);
+        QVERIFY(!model->includesMaster());
+        QCOMPARE(model->render()->percent(), 50.0);
+        QCOMPARE(model->render()->stepStartedAt(), std::optional(t0));
+        QCOMPARE(f.runs().size(), runsBefore);
+
         // The row goes at once, before the task has ended; the await then lets the export finish
         // while the fixture still exists.
         model->cancel();
         QCOMPARE(model->render()->status(t0.addSecs(100)), std::nullopt);
+        test::await(std::move(running));
+    }
+
+    // An engine that reports less than 0 or more than 100 does not carry the percent out of range.
+    void thePercentStaysWithinItsRange()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        QVERIFY(test::writeFile(f.edl(), keptCut(300)));
+        const QString go = f.root() + u"/go"_s;
+        // The 40 proves that the events arrive. The pause after the 150 gives the model time to
+        // pick it up before the step ends.
+        f.setStep(u"helpers.render"_s, shellRenderProgress(-20) + shellRenderProgress(40) +
+                                           shellWaitForFile(go) + shellRenderProgress(150) +
+                                           "sleep 0.2\n"
+                                           "printf 'video' > \"$out\"\n"
+                                           "echo '{\"event\":\"done\",\"step\":\"render\"}'\n");
+        // Held, so that the test has a state to wait for once the render is over.
+        f.setStep(u"helpers.music_bed"_s, "while :; do sleep 0.1; done\n");
+        // Declared before the model, whose signal writes to it.
+        QList<double> percents;
+        auto model = f.model();
+        QObject::connect(model->render(), &execution::Run::percentChanged, model.get(),
+                         [&percents, chain = model->render()] { percents.append(chain->percent()); });
+        QCoro::Task<> running = model->exportCut(false);
+        QTRY_COMPARE(model->render()->percent(), 40.0);
+        QVERIFY(test::writeFile(go, ""));
+        QTRY_COMPARE(model->stateKind(), ExportModel::StateKind::MixingMusic);
+
+        QVERIFY(percents.contains(40.0));
+        QVERIFY(std::all_of(percents.cbegin(), percents.cend(),
+                            [](double percent) { return percent >= 0 && percent <= 100; }));
+
+        model->cancel();
         test::await(std::move(running));
     }
 
@@ -171,6 +241,41 @@
         test::ExportFixture f;
         auto model = f.model();
         QCOMPARE(model->render()->status(QDateTime::currentDateTimeUtc()), std::nullopt);
+
+        // With nothing to stop, a cancel leaves the model idle.
+        model->cancel();
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::Idle);
+        QVERIFY(!model->hasRunningJob());
+        QCOMPARE(model->render()->status(QDateTime::currentDateTimeUtc()), std::nullopt);
+    }
+
+    // A cut without an approval starts no step; once it is approved, the same model exports it.
+    void aRefusedExportHasNoProgressRow()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        QVERIFY(test::writeFile(f.edl(), keptCut(300)));
+        f.setStep(u"helpers.render"_s, "while :; do sleep 0.1; done\n");
+        const QDateTime t0 = QDateTime::currentDateTimeUtc();
+        f.clock = t0;
+        f.approved = false;
+        auto model = f.model();
+        test::await(model->exportCut(false));
+        QCOMPARE(model->stateKind(), ExportModel::StateKind::NotApproved);
+        QVERIFY(!model->hasRunningJob());
+        QCOMPARE(model->render()->status(t0.addSecs(5)), std::nullopt);
+        // The stand-in engine logs each run, so without a log it was never started.
+        QVERIFY(!QFile::exists(f.root() + u"/runs.log"_s));
+
+        f.approved = true;
+        QCoro::Task<> running = model->exportCut(false);
+        QTRY_COMPARE(model->stateKind(), ExportModel::StateKind::RenderingMP4);
+        const auto row = model->render()->status(t0.addSecs(5));
+        QVERIFY(row);
+        QCOMPARE(row->elapsed, 5.0);
+
+        model->cancel();
+        test::await(std::move(running));
     }
 };
 
